The table of two-switch polls covers one switch and two switches, but never sets the scanning option, so nothing in it exercises the one switch acting as the move under step scanning. It also ignores the flag telling that switch 1 went down at this very poll. A fault there would make a single-switch player's highlight run on or stand still. Please let the table's cases choose the scanning way, cover step and hold scanning with one switch and step scanning with two, check that flag at every poll, and show that a step-scanned menu moves once per press, whichever inputs carry it.

The loop over `casesOfTwo` puts `hold` and `debounce` in force through `FakeSwitch`, sets `options.switches` from the case, and then compares `s.move` and `s.pick` at every poll. It does not touch `options.scanning`, whose default is `SCAN_AUTO`. So each one-switch case runs with auto scanning, where the switch is the pick and `move` stays false.

That leaves out a documented rule. `base/switch.h` says that with one switch and step scanning the switch is switch 1: it is reported as `move`, and `pick` is never down. If `PollSwitches` kept answering with `pick` in that setting, no case in this table would notice, yet the player's press would no longer step the highlight.

The second gap is `moved`. `Switches` has three members, and the loop checks two of them. The header describes `moved` as switch 1 going down at this poll, a press that moves. Step-wise menus and aiming probably rely on it, so a `moved` that stayed true while the switch is held would send the highlight running, and one that never became true would leave it still.

For the setting I add a `scanning` member at the end of `CaseOfTwo`, with `SCAN_AUTO` as its default. Placed last with a default, it lets every present row keep its text and its meaning, and only the rows that need another way name it. Putting it next to `switches` would read slightly better, but would force a mechanical change on every row and hide the new cases among them. A separate table and test for step scanning would repeat the loop for the sake of one assignment.

For `moved` I derive the expected value rather than add a column to `PollOfTwo`. The table already states `move` for each poll, so the press moves exactly when `poll.move` is true and it was false at the poll before. `moveBefore` starts false for each case, because setting a source forgets every press seen before. It follows the table's values, not the returned ones, so a wrong `s.move` cannot excuse a wrong `s.moved`. The check then applies to the existing rows as well, including the one-switch rows, where `moved` must stay false because `move` is never down.

Take the poll `{20, "e", ...}` in the new case where every input is the move. With the loop as it stands, scanning is auto, so Return held at 20 ms gives `move` false and `pick` true, and `moved` goes unchecked. With `SCAN_STEP` in force the expected answer is `move` true and `pick` false, and since the poll at 10 ms had nothing down, `moved` must be true. In the takeover case, Return joins at 10 ms while space is still held: `move` stays true, but `moved` must be false until the new press at 60 ms.

The filter needs its own rows, because the acceptance time and the debounce have to work on the switch whichever name it is reported under. With a hold of 100, space at 0 ms handing over to Return at 70 ms must count at 100 ms, the same timing as the one-switch hold case but reported as `move`. With a debounce of 100, a release at 50 ms makes a press at 149 ms ignored. Its own release at 160 ms restarts the time, so a press at 260 ms counts exactly on the limit.

Two rows guard against the rule reaching too far. With one switch and `SCAN_HOLD` the switch is still the pick, since only step scanning turns it into the move. With two switches and `SCAN_STEP` the inputs stay split, so space and Return held together at 10 ms give both `move` and `pick`. A careless condition that looked at the scanning setting alone would fail that second row.

The polls alone do not show what the player gets, so I also drive a menu of three entries with step scanning. Space goes down at rest 10, the mouse joins and takes over, and everything is up at rest 25; then a joystick press runs from rest 35 to rest 40. That is two presses, so the wait must pick index 2, "Quit". If the takeover counted as a press of its own, the highlight would wrap to "Play" and the result would be 0. If the first press picked, as under auto scanning, the result would be 0 as well.

I do not pin the moment of the pick. The default autopick wait is 3000 ms, but whether it runs from the press or from the release, and to which poll, still has to be checked in the menu's code, and this test has no need to settle it. It only requires that the pick comes after the last release, which the `rests` count shows. The comment at the top, which describes the split with two switches but not step scanning, also has to mention step scanning.

@@ -1,8 +1,9 @@
 // The switch: every input is the one key, a press lasts until all of them are
 // up, and the acceptance time and debounce filter it; with two switches the
-// inputs split into move and pick, each filtered on its own. The inputs and
-// the clock come from a table through the switch's source (there is no
-// joystick here, and the mouse is not installed in the tests).
+// inputs split into move and pick, each filtered on its own, and with step
+// scanning the one switch moves instead of picking. The inputs and the clock
+// come from a table through the switch's source (there is no joystick here,
+// and the mouse is not installed in the tests).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,7 @@
     const char* what;
     int switches, hold, debounce;
     std::vector<PollOfTwo> polls;
+    int scanning = SCAN_AUTO;  // how one switch scans; named only where it matters
 };
 
 const std::vector<CaseOfTwo> casesOfTwo = {
@@ -138,6 +140,22 @@
      {{0, "e", _, K}, {10, "ek", _, K}, {20, "k", _, K}, {30, "kr", _, K}, {40, "", _, _}}},
     {"one switch: hold runs across inputs taking over", 1, 100, 0,
      {{0, "k", _, _}, {60, "ke", _, _}, {70, "e", _, _}, {100, "e", _, K}, {110, "", _, _}}},
+    {"one switch, step scanning: every input is the one switch, the move", 1, 0, 0,
+     {{0, "k", K, _}, {10, "", _, _}, {20, "e", K, _}, {30, "", _, _}, {40, "r", K, _},
+      {50, "", _, _}, {60, "o", K, _}, {70, "", _, _}}, SCAN_STEP},
+    {"one switch, step scanning: inputs taking over are one move", 1, 0, 0,
+     {{0, "k", K, _}, {10, "ke", K, _}, {20, "e", K, _}, {30, "er", K, _}, {40, "r", K, _},
+      {50, "", _, _}, {60, "m", K, _}}, SCAN_STEP},
+    {"one switch, step scanning: hold runs across inputs taking over", 1, 100, 0,
+     {{0, "k", _, _}, {60, "ke", _, _}, {70, "e", _, _}, {100, "e", K, _}, {110, "", _, _}},
+     SCAN_STEP},
+    {"one switch, step scanning: debounce runs across the inputs", 1, 0, 100,
+     {{0, "e", K, _}, {50, "", _, _}, {149, "k", _, _}, {160, "", _, _}, {260, "k", K, _}},
+     SCAN_STEP},
+    {"one switch, hold scanning: the one switch is still the pick", 1, 0, 0,
+     {{0, "k", _, K}, {10, "", _, _}, {20, "e", _, K}, {30, "", _, _}}, SCAN_HOLD},
+    {"two, step scanning: the inputs are split all the same", 2, 0, 0,
+     {{0, "k", K, _}, {10, "ke", K, K}, {20, "e", _, K}, {30, "", _, _}}, SCAN_STEP},
     {"two: switch 1 is the key, the left button and the first joystick button", 2, 0, 0,
      {{0, "k", K, _}, {10, "", _, _}, {20, "m", K, _}, {30, "", _, _}, {40, "j", K, _},
       {50, "", _, _}}},
@@ -162,6 +180,8 @@
     for (const CaseOfTwo& c : casesOfTwo) {
         FakeSwitch fake(c.hold, c.debounce);
         options.switches = c.switches;
+        options.scanning = c.scanning;
+        bool moveBefore = false;  // what the table says of switch 1 at the poll before
         SetSwitchSource({ReadInputsDown, NowCurrent});
         for (const PollOfTwo& poll : c.polls) {
             current.t = poll.t;
@@ -169,6 +189,9 @@
             Switches s = PollSwitches();
             EXPECT_EQ(s.move, poll.move) << c.what << ", at " << poll.t << " ms";
             EXPECT_EQ(s.pick, poll.pick) << c.what << ", at " << poll.t << " ms";
+            EXPECT_EQ(s.moved, poll.move && !moveBefore)
+                << c.what << ", a new press of switch 1 at " << poll.t << " ms";
+            moveBefore = poll.move;
         }
     }
 }
@@ -206,6 +229,39 @@
     EXPECT_EQ(rests, 45) << "returns as the last input goes up";
 }
 
+// With step scanning the one switch moves the highlight and a wait picks: a
+// press that passes from input to input moves it one entry, and the entry lit
+// after the last press is the one picked.
+TEST(Switch, StepScanningMovesOnceAcrossInputs)
+{
+    ResetScreen();
+    FakeSwitch fake(0, 0);
+    options.scanning = SCAN_STEP;
+    Onekeymenu menu = Onekeymenu::Standard(font);
+    menu.add("Play");
+    menu.add("Help");
+    menu.add("Quit");
+    int rests = 0;
+    RestHookGuard guard([&](unsigned int ms) {
+        rests++;
+        current.t += ms;
+        if (rests == 10)
+            current = {current.t, K, _, _, _};  // moves on to "Help"
+        else if (rests == 15)
+            current = {current.t, K, K, _, _};  // the mouse joins in
+        else if (rests == 20)
+            current = {current.t, _, K, _, _};  // the key lets go
+        else if (rests == 25)
+            current = {current.t, _, _, _, _};
+        else if (rests == 35)
+            current = {current.t, _, _, K, _};  // moves on to "Quit"
+        else if (rests == 40)
+            current = {current.t, _, _, _, _};  // all up: the wait picks
+    });
+    EXPECT_EQ(menu.do_menu(255, 150, 500, KEY_SPACE), 2);
+    EXPECT_GT(rests, 40) << "the wait picks, not a press";
+}
+
 // With an acceptance time longer than what is left of an entry's time, the
 // highlight waits while the press is held, so the press picks the entry that
 // was lit when it began.
